The big-reply window bench tells how long the window's thread is held while the pane fills, scrolls and resizes, but not what happens once the operator works with the shown reply. Finding text, selecting a stretch of it and dragging over it also run on that thread and can freeze the window. We want the bench to report the longest wall-clock and CPU hold for these actions too, for each reply size and shape it already runs, with a search that fails told apart from one that succeeds. The existing counters must keep their names and meaning.

The bench exists to tell how long one step on the window's thread keeps the window from answering. Its opening comment names three such steps: the pane filling, scrolling through the reply and resizing with the window. The loop ends after the resize steps, and the counters at the bottom cover the same three. Nothing there touches the pane the way an operator does after the reply has arrived.

Three actions are missing: find next, selecting a stretch of the reply, and dragging the pointer over it. TReplyPane offers all of them as public calls: FindNext, Select, SelectAll and PositionAt. Each is an ordinary call on the window's thread, so its cost is a hold exactly like a scroll step. If one of them grew with the size of the reply, the present counters would not move.

There is already a benchmark for a missing needle, but it calls FindInView on a view directly. That gives the cost of the search alone, without the selection, the scrolling to the match or the repaint that follow in a window. It also covers only the failing case. I keep it, because the search alone is a useful number, and I let its comment point to the window's figure, so that nobody takes one for the other.

MeasureHold already does what I need. It runs an action, repaints the viewport, processes the pending events and feeds the wall-clock and CPU time into a THold. The new measurements therefore go through it, and their numbers are directly comparable with those for scrolling and resizing. A separate benchmark around a bare TReplyPane would be simpler to set up, but it would leave out the real window around the pane, and that window is the point of this bench.

THold keeps only the maximum, and this decides how the actions are grouped. A failed search reads the whole reply, so in a hold shared with successful searches it would probably hide them. I give it its own hold, miss. For the same reason drag is separate from selection: a drag changes a few characters in sight, while a growing selection jumps through the reply. That makes four new pairs of counters: find, miss, select and drag.

MeasureFind starts from an empty selection at the top and looks for "<value>" five times, which is the common case of pressing the key repeatedly with matches close together. It then looks for "</package>", which closes the document, so the search has to cross the whole reply and the pane has to jump to its end. Finally it looks for "<package>", which lies behind the selection by then, so the search must go round to the top. FindNext is declared to go round once, so this works without moving the selection by hand.

All these needles are in the reply, so a failed search there means that the measurement is worthless. MeasureFind returns whether every one was found, and the loop calls SkipWithError when one was not, just as an empty pane is already treated as an error in this bench. This relies on the pane showing the reply to its end. The pane's limit is 32 Mi characters, and its own comment says that no reply within the frame limit comes near it, so the closing tag should be there in the re-indented shape too.

MeasureSelection takes the text's size and selects from the start in twenty growing steps. With a text of 1,000,000 characters the ends are 50,000, 100,000 and so on up to 1,000,000. With 1,000,007 characters the step is still 50,000, because the division drops the remainder, and the twentieth step stops 7 characters short. That does no harm here, since SelectAll follows and covers the whole text. Each step scrolls the new end into sight, so the hold includes a jump, a new selection and a paint.

MeasureDrag imitates the pointer at the start, the middle and the end of the reply. The place matters because turning a point into a character means finding a column, and on a reply of one line that column may be millions of characters from the line's start. At each place I take the character at the viewport's top left as the anchor and move the pointer diagonally in twenty steps. For a viewport of 400 by 300 pixels the steps are 20 and 15 pixels, so the last pointer is at (380, 285), still inside. PositionAt is called within the measured action, because a real drag pays for it on each move.

I do not send real mouse events. They would exercise the handlers too, but they would tie the bench to event details such as buttons, global positions and double-click timing, and the public calls probably cover the expensive part. I also leave Copy out on purpose. The bench can run on a real platform when QT_QPA_PLATFORM names one, and Copy would then overwrite the clipboard of whoever runs it.

The loop runs several times in one window, so the state left behind matters. After the last drag the pane would still hold a selection, and a pending repaint could land in the fill hold of the next reply. MeasureDrag therefore ends by dropping the selection through MeasureHold, which repaints and processes events before it returns. Dropping a selection is something an operator does anyway, so counting it as part of the drag is fair.

The time reported for an iteration does not change. It comes from the click on the send button and is set by hand, and the new steps stand after the resize steps at the end of the loop body. The run as a whole takes longer, of course, because every size and shape now does more work for each reply. The fill, scroll and resize holds are still fed by the same steps as before.

Seven holds with two counters each would make fourteen nearly identical lines at the end, so I let one small function, ReportHold, write a pair from a name. Called with "fill" it sets "fill_hold_ms" and "fill_cpu_ms", which are exactly the keys used today, and "scroll" and "resize" work the same way. Anyone who compares saved results by counter name finds the old ones unchanged. A hold whose Wall is 2,500,000 ns and whose Cpu is 1,000,000 ns shows as 2.5 and 1 under either form.

To check the result, I would run the 1 MiB case in all three shapes and confirm that none is skipped with an error, which shows that every present needle was found. The output should have the six old hold counters and eight new ones. At 16 MiB, miss_cpu_ms should be close to, and not clearly below, the time of BM_FindMissingInReply for the same shape, since the window's figure contains the same kind of search plus the paint. If drag differed widely between the one-line and the indented shape, that would point to column lookup as the next thing to examine.

@@ -1,6 +1,7 @@
 // A big TCP reply through the client window: from the click on "Send - Receive" to
 // the reply in the pane, and the longest time the window's thread was held while the
-// pane filled, scrolled through the reply and resized with the window.
+// pane filled, scrolled through the reply, resized with the window, and then found,
+// selected and dragged over text of the reply as an operator does.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -59,6 +60,12 @@
   }
 };
 
+// Gives hold as the counters "<name>_hold_ms" (wall clock) and "<name>_cpu_ms".
+void ReportHold(benchmark::State& state, const std::string& name, const THold& hold) {
+  state.counters[name + "_hold_ms"] = Milliseconds(hold.Wall);
+  state.counters[name + "_cpu_ms"] = Milliseconds(hold.Cpu);
+}
+
 // Runs action on the window's thread and takes how long it held that thread, the
 // paint it asked for included.
 template <class TAction>
@@ -72,6 +79,47 @@
   hold.Take(clock.nsecsElapsed(), ThreadCpuNow() - cpu);
 }
 
+// Find next in the pane: five neighbouring matches from the top, then the one match at
+// the reply's end, then round to the one at its start. The reply holds them all; false
+// when one was not found.
+bool MeasureFind(THold& hold, TReplyPane* pane) {
+  bool found = true;
+  const auto findNext = [&](const QString& needle) {
+    MeasureHold(hold, pane, [&] { found = pane->FindNext(needle) && found; });
+  };
+  pane->Select(0, 0);
+  for (int press = 0; press < 5; ++press) findNext(QStringLiteral("<value>"));
+  findNext(QStringLiteral("</package>"));
+  findNext(QStringLiteral("<package>"));
+  return found;
+}
+
+// A selection that grows from the top through the whole reply, its end kept in sight,
+// then everything selected at once.
+void MeasureSelection(THold& hold, TReplyPane* pane) {
+  const qsizetype size = pane->Text().size();
+  for (int step = 1; step <= 20; ++step)
+    MeasureHold(hold, pane, [&] { pane->Select(0, size / 20 * step); });
+  MeasureHold(hold, pane, [&] { pane->SelectAll(); });
+}
+
+// The pointer dragged across the viewport at the start, the middle and the end of the
+// reply: each move looks up the character under the pointer and selects up to it.
+void MeasureDrag(THold& hold, TReplyPane* pane) {
+  const qsizetype size = pane->Text().size();
+  const QRect sight = pane->viewport()->rect();
+  for (const qsizetype place : {qsizetype(0), size / 2, size}) {
+    pane->Select(place, place);
+    const qsizetype anchor = pane->PositionAt(sight.topLeft());
+    for (int step = 0; step < 20; ++step) {
+      const QPoint pointer(sight.width() / 20 * step, sight.height() / 20 * step);
+      MeasureHold(hold, pane, [&] { pane->Select(anchor, pane->PositionAt(pointer)); });
+    }
+  }
+  // Dropped and painted here, so that the next reply's fill does not pay for it.
+  MeasureHold(hold, pane, [&] { pane->Select(0, 0); });
+}
+
 void BM_ShowBigReply(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   const auto shape = static_cast<TShape>(state.range(1));
@@ -80,6 +128,10 @@
   THold fill;
   THold scroll;
   THold resize;
+  THold find;
+  THold miss;  // a find that reads the whole reply for nothing
+  THold selection;
+  THold drag;
   double shownChars = 0;
   {
     TForm1 form(std::filesystem::temp_directory_path() / "client-big-reply-bench-no-samples",
@@ -120,15 +172,21 @@
           QCoreApplication::processEvents();
         });
       }
+      // What the operator does with the reply once it is there.
+      if (!MeasureFind(find, pane)) state.SkipWithError("text of the reply not found");
+      MeasureHold(miss, pane, [&] { pane->FindNext(QStringLiteral("<missing>")); });
+      MeasureSelection(selection, pane);
+      MeasureDrag(drag, pane);
     }
     form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
   }
-  state.counters["fill_hold_ms"] = Milliseconds(fill.Wall);
-  state.counters["fill_cpu_ms"] = Milliseconds(fill.Cpu);
-  state.counters["scroll_hold_ms"] = Milliseconds(scroll.Wall);
-  state.counters["scroll_cpu_ms"] = Milliseconds(scroll.Cpu);
-  state.counters["resize_hold_ms"] = Milliseconds(resize.Wall);
-  state.counters["resize_cpu_ms"] = Milliseconds(resize.Cpu);
+  ReportHold(state, "fill", fill);
+  ReportHold(state, "scroll", scroll);
+  ReportHold(state, "resize", resize);
+  ReportHold(state, "find", find);
+  ReportHold(state, "miss", miss);
+  ReportHold(state, "select", selection);
+  ReportHold(state, "drag", drag);
   state.counters["shown_chars"] = shownChars;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -154,6 +212,8 @@
 
 // Find next in the reply pane runs on the window's thread: a needle that is not in a
 // 16 MiB reply reads all of it, twice (from the selection on, then from the top).
+// This is the search alone; "miss_hold_ms" of BM_ShowBigReply is the same find through
+// the pane in its window, the paint included.
 void BM_FindMissingInReply(benchmark::State& state) {
   const TPaneView view =
       MakePaneView(PaneTextOf(MakeReply(kDefaultFrameLimit, state.range(0) == Indented)));
